The tests that play one line with its scripted answers and compare the whole screen each repeat the same steps: placing the coins, playing, and spelling out the screen with both prompts. The typed line is also written twice per test, and the two copies must agree. State these steps and the surrounding screen text once, keep every check, and still name the failing table case.

The loop over `cases` and `TwoGenericWordsAskTwoSeries` do the same job with different data. Each builds a `ParserFixture` from a typed line plus answers, calls `SetLocation` for the coins, compares `test::Play` with a vector holding one command, and compares `f.t.Output()` with a full screen. That screen is always the prompt with the line echoed, an empty row, the questions and replies, and a last prompt. Because the screen is written as a literal in both tests, the typed line appears once in the input and again in the expected output. Anyone who adds a case with a different command has to copy the prompts and keep the two spellings of the line equal.

I want one function, `ExpectPlayed`, that takes the line, the answers, the three locations, the expected command and the expected questions. It derives both the input and the echoed prompt from the same `line`, so they cannot disagree. A smaller helper that only builds the screen string would remove the repeated prompts, but the fixture, the placement and the two comparisons would remain duplicated. Folding the PUT line into the table is also possible, but its comment explains a separate rule, that the second COIN starts again at gold, and it deserves its own test name.

Two details need care. The loop currently streams `c.name` into both expectations, and inside a shared function that name is no longer at hand. `SCOPED_TRACE(c.name)` in the loop body attaches it to any failure raised by the call, so the failing case is still identified, now as a trace instead of a trailing message. The other detail is copper: the PUT test places only gold and silver, while the function places all three coins. The parser fixture's vocabulary leaves the coins nowhere until a test places them, so passing `kNowhere` for copper writes the value it already has.

For a table case with the line TAKE COIN and empty questions, the present expectation is "\nI WANT YOU TO TAKE COIN\n\n" followed by "\nI WANT YOU TO\n". With `line` set to "TAKE COIN", the function passes "TAKE COIN\n" plus the answers to the fixture and builds exactly that screen. For PUT COIN IN COIN with the answers "n\ny\ny\n", the fixture input is still "PUT COIN IN COIN\nn\ny\ny\n". The expected command is still PUT SILVERCOIN Partp=IN Noun2=GOLDCOIN, and the gold, silver, gold questions with their two "Thank-you!" rows stand between the same two prompts.

No new test is needed, because these are the tests and their inputs and expected values do not change. Both comparisons stay `EXPECT_EQ`, so a wrong command does not hide a wrong screen, and one failing table case does not stop the ones after it. The function assumes a single resulting command, which holds for both callers. A test that expects several commands, or that has to alter the vocabulary, should go on building its own fixture, and I would rather leave that outside than add parameters for it.

@@ -26,6 +26,18 @@
   return row + "\n";
 }
 
+// Places the three coins, plays `line` with the answers typed after it, and compares the one command
+// it gives and the whole screen, where `questions` stands between the line's prompt and the next.
+void ExpectPlayed(const std::string& line, const std::string& answers, Int16 gold, Int16 silver, Int16 copper,
+                  const std::string& command, const std::string& questions) {
+  ParserFixture f(line + "\n" + answers);
+  f.t->state().SetLocation(1, gold);
+  f.t->state().SetLocation(2, silver);
+  f.t->state().SetLocation(3, copper);
+  EXPECT_EQ(test::Play(f.t.engine()), std::vector<std::string>{command});
+  EXPECT_EQ(f.t.Output(), "\nI WANT YOU TO " + line + "\n\n" + questions + "\nI WANT YOU TO\n");
+}
+
 // Carried and here both count as present. A single present coin wins without a question, even if
 // others exist elsewhere. Otherwise the present ones are offered first and the rest after them, so
 // with gold elsewhere the order is silver, copper, gold. Refusing them all leaves the command
@@ -52,24 +64,17 @@
            "Try again please.\n"},
   };
   for (const Case& c : cases) {
-    ParserFixture f(std::string("TAKE COIN\n") + c.answers);
-    f.t->state().SetLocation(1, c.gold);
-    f.t->state().SetLocation(2, c.silver);
-    f.t->state().SetLocation(3, c.copper);
-    EXPECT_EQ(test::Play(f.t.engine()), std::vector<std::string>{c.command}) << c.name;
-    EXPECT_EQ(f.t.Output(), "\nI WANT YOU TO TAKE COIN\n\n" + c.questions + "\nI WANT YOU TO\n") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPlayed("TAKE COIN", c.answers, c.gold, c.silver, c.copper, c.command, c.questions);
   }
 }
 
 // The second COIN starts again at gold: neither the earlier refusal of gold nor the choice of
 // silver carries over.
 TEST(GenericNounTest, TwoGenericWordsAskTwoSeries) {
-  ParserFixture f("PUT COIN IN COIN\nn\ny\ny\n");
-  f.t->state().SetLocation(1, kHere);
-  f.t->state().SetLocation(2, kCarried);
-  EXPECT_EQ(test::Play(f.t.engine()), std::vector<std::string>{"PUT SILVERCOIN Partp=IN Noun2=GOLDCOIN"});
-  EXPECT_EQ(f.t.Output(), "\nI WANT YOU TO PUT COIN IN COIN\n\n" + Ask("gold", "n") + Ask("silver", "y") +
-                              "Thank-you!\n" + Ask("gold", "y") + "Thank-you!\n\nI WANT YOU TO\n");
+  ExpectPlayed("PUT COIN IN COIN", "n\ny\ny\n", kHere, kCarried, kNowhere,
+               "PUT SILVERCOIN Partp=IN Noun2=GOLDCOIN",
+               Ask("gold", "n") + Ask("silver", "y") + "Thank-you!\n" + Ask("gold", "y") + "Thank-you!\n");
 }
 
 TEST(GenericNounTest, AnExactNounIsNeverTakenForAGenericName) {
